Accepting a document print request decodes and checks the PDF on the thread that drives the coroutine, so a document near the 20 MB limit holds up other work there. A caller that gives up while the temporary file is being written also leaves a PDF on disk that no job ever reads. Decoding and checking should stay off that thread. A request that ends before its job is built should leave no temporary file, and its queued document work should be skipped. The refusals, their order and the opening log line stay as they are.

I start from what `print_document` does with a request. It calls `platform::base64_decode_strict` directly in the coroutine, frees the encoded text, compares the decoded size with `kMaxDocumentBytes` and looks for the `%PDF-` prefix. After that it looks up the printer. Only the write of the temporary file goes to the blocking pool, and the present comment gives the reason: disk delays must not hold up the coroutine's executor.

The same reason applies to the decoding, which is plain CPU work in proportion to the text. The largest accepted document is 20,971,520 bytes, and its padded base64 form is 27,962,028 characters. All of them are validated and copied on an io thread before the coroutine suspends again. Whatever else is due on that thread waits meanwhile, which probably includes other connections.

The second problem is who owns the file. `write_temp_document` returns a bare path, and `rt::spawn_blocking` is documented to return at once with `operation_aborted` when the wait is cancelled, while the function runs on and its result is dropped. For a bare path, dropping the result means forgetting the file. The PDF is complete on disk, no `DocumentJob` was ever built for it, and nothing in this method deletes it.

The two belong together, because moving the decoding to the pool adds another wait at which a caller can leave. If I moved it without settling ownership, the path through the method would have more early exits and still no rule for the file. So I treat everything between the first input check and the job as one stretch, in which the request owns what it has produced so far.

For ownership I want a small move-only type, `StoredDocument`, that holds the path and the size and calls `remove_temp_document` in its destructor unless the path has been released. The pool job returns this type instead of a path. If the caller has gone, the shared result is destroyed with the object inside it, and the file goes too. No cancellation handler is needed, and an exception between the write and the job is covered in the same way.

The move constructor needs care. A moved-from `std::filesystem::path` is only guaranteed to be valid, not empty, so I take it with `std::exchange` and leave an empty path behind. Otherwise a moved-from object could delete the file that its successor still holds. Move assignment is deleted because nothing needs it. The destructor swallows exceptions, since throwing from it would end the process over a leftover file.

`rt::spawn_blocking_to_end` would be the obvious alternative: wait for the write even when cancelled, then delete. I decide against it, because it keeps a caller that has given up waiting for a slow disk, and it still needs code to delete the file afterwards. It is meant for lock holders whose work must not be overtaken, and this request holds no lock.

There is one more piece of waste. Work queued with `spawn_blocking` still runs when its caller left before a pool thread was free, and the pool also carries the USB calls, so a queue is quite possible. `run_while_awaited` keeps a shared marker in its own coroutine frame and gives the pool job a weak reference to it. When the marker is gone at the start of the job, the job throws `operation_aborted` into a result that nobody reads, and nothing is decoded or written. A caller that leaves just after this check is covered by the destructor.

The order of refusals has to stay, because a client can tell them apart. `checked_pdf` therefore keeps the sequence: encoding first, then size, then prefix. The lookup and the kind check still follow on the coroutine and still come before the write, so an unknown printer causes no file. I considered refusing an overlong text by its length before decoding it, but a text that is both malformed and too long would then get `DocumentTooLarge` where it gets `BadEncoding` today.

A small example shows that the answers hold. The text `aGVsbG8=` decodes to the five bytes `hello`. Under the present lines the coroutine decodes it, passes the size check, misses the prefix and refuses with `NotPdf`. Under the new lines the same three steps run on a pool thread, and the coroutine passes the same `NotPdf` error on. For `JVBERi0x`, which decodes to `%PDF-1`, both versions go on to the printer lookup.

The cancelled case is where the results differ. Suppose that document is for a configured document printer and the caller's time limit passes while `write_temp_document` is running. Today the coroutine ends with `operation_aborted` and a six-byte PDF stays in the temporary directory. With the new lines the coroutine ends in the same way, and the pool thread destroys the `StoredDocument` once the write returns, which deletes the file. If the limit passes while the write is still queued, no file is created at all.

Memory use should not get worse. Today the encoded text is swapped away before the write, and the PDF sits behind a `shared_ptr` that is reset after it. In the new form each buffer is moved into the closure that uses it, and `spawn_blocking` destroys that closure before the awaiting coroutine resumes. The swap and the shared pointer then have no purpose. The size for the log line comes from the stored document, so it no longer has to be saved before the bytes are moved.

A caller can notice one thing besides the missing leftovers: cancellation can now end the request during decoding, where until now the coroutine did not suspend. It surfaces as the same `operation_aborted` that a cancelled write already gives, so a caller that handles one handles the other. The file passes to the job through `release()` at the moment the `DocumentJob` is built, and from then on the job deletes it, as its own contract says.

A test should pin down the abandoned request. With every pool thread held by a blocking task, I would start a valid document, cancel it, free the pool and expect the temporary directory to hold no new PDF. Cancelling during a running write is harder to time, but it should give the same result. Each of the refusals should be checked once more for its kind and detail, and an accepted document should still have its file when the job starts.

@@ -2,16 +2,28 @@
  * Checks each print request against the configuration, then starts a job, queries a printer or
  * saves a change. Both print methods follow one path: check the input, copy the printer's entry,
  * log the opening line, start the job and return its id without waiting for the outcome, which
- * arrives later as an event. Methods that change printers take a writable configuration, edit it
- * and hand it to save. Refusals travel as RequestError values.
+ * arrives later as an event. A document is decoded and written to its temporary file on the
+ * blocking pool, and the file belongs to the request until a job takes it over. Methods that
+ * change printers take a writable configuration, edit it and hand it to save. Refusals travel as
+ * RequestError values.
  */
 #include "core/print/print_service.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/config_edit.hpp"
@@ -36,6 +48,54 @@
 // Under "ws", where these lines have always been: level filters name the target.
 spdlog::logger& lg() { return hub::log::get("ws"); }
 
+// The temporary PDF of one request until a job takes it over. Dropping it unreleased deletes the
+// file, whoever drops it: a request that ends early, or the blocking pool when the caller has
+// stopped waiting for the result.
+class StoredDocument {
+ public:
+  StoredDocument(std::filesystem::path path, std::size_t size)
+      : path_(std::move(path)), size_(size) {}
+  // Exchanged, not just moved: a moved-from path need not be empty, and only an empty one keeps
+  // the destructor away from the file.
+  StoredDocument(StoredDocument&& other) noexcept
+      : path_(std::exchange(other.path_, {})), size_(other.size_) {}
+  StoredDocument& operator=(StoredDocument&&) = delete;
+  ~StoredDocument() {
+    if (path_.empty()) return;
+    try {
+      (void)remove_temp_document(path_);
+    } catch (...) {
+      // A leftover file is no reason to end the process.
+    }
+  }
+
+  // The bytes written.
+  std::size_t size() const { return size_; }
+  // Hands the file to the caller, who deletes it from now on.
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+  std::size_t size_;
+};
+
+// Runs work() on `pool` unless the caller has stopped waiting before its turn comes.
+// spawn_blocking lets a cancelled caller go at once but still runs what was queued, so the job
+// first looks whether the caller is there. One that leaves later than that drops the result, which
+// therefore has to clean up after itself.
+template <typename F>
+asio::awaitable<std::invoke_result_t<F&>> run_while_awaited(asio::thread_pool& pool, F work) {
+  using R = std::invoke_result_t<F&>;
+  // Owned by this coroutine alone, so it is gone as soon as the wait is given up.
+  const auto waiting = std::make_shared<bool>(true);
+  auto guarded = [caller = std::weak_ptr<bool>(waiting), job = std::move(work)]() mutable -> R {
+    // Reaches nobody: the result it would end up in has no reader any more.
+    if (caller.expired()) throw boost::system::system_error(asio::error::operation_aborted);
+    return job();
+  };
+  co_return co_await rt::spawn_blocking(pool, std::move(guarded));
+}
+
 struct Connection {
   std::string_view prefix;
   std::string_view kind;
@@ -63,6 +123,37 @@
 
 std::unexpected<RequestError> save_failed(std::string why) {
   return refused(Kind::SaveFailed, std::move(why));
+}
+
+// The PDF in the request's text, or the first reason to refuse it: encoding, size, then content.
+std::expected<std::string, RequestError> checked_pdf(std::string_view data_base64) {
+  auto pdf = platform::base64_decode_strict(data_base64);
+  if (!pdf) return refused(Kind::BadEncoding, std::move(pdf.error()));
+  // The limit applies to decoded bytes and is inclusive: 20,971,520 bytes pass, one more is
+  // refused.
+  if (pdf->size() > kMaxDocumentBytes) return refused(Kind::DocumentTooLarge);
+  if (!pdf->starts_with("%PDF-")) return refused(Kind::NotPdf);
+  return std::move(*pdf);
+}
+
+// checked_pdf on the blocking pool. The closure owns the encoded text and is destroyed before the
+// caller resumes, so the text, a third larger than the PDF, does not outlive the decoding.
+asio::awaitable<std::expected<std::string, RequestError>> decode_document(
+    asio::thread_pool& pool, std::string data_base64) {
+  auto decode = [text = std::move(data_base64)] { return checked_pdf(text); };
+  return run_while_awaited(pool, std::move(decode));
+}
+
+// Writes the PDF to its temporary file on the blocking pool. The bytes go with the closure: the
+// job reads the file, not the request.
+asio::awaitable<std::expected<StoredDocument, RequestError>> store_document(
+    asio::thread_pool& pool, std::string pdf) {
+  auto write = [bytes = std::move(pdf)]() -> std::expected<StoredDocument, RequestError> {
+    auto path = write_temp_document(bytes);
+    if (!path) return refused(Kind::TempFileFailed, std::move(path.error()));
+    return StoredDocument(std::move(*path), bytes.size());
+  };
+  return run_while_awaited(pool, std::move(write));
 }
 
 }  // namespace
@@ -125,44 +216,31 @@
   if (request.device_id.empty() || request.data_base64.empty()) {
     co_return refused(Kind::MissingInput);
   }
-  auto pdf = platform::base64_decode_strict(request.data_base64);
-  if (!pdf) co_return refused(Kind::BadEncoding, std::move(pdf.error()));
-  // Swapping with an empty string gives the buffer back, which clear() need not do. Otherwise the
-  // encoded text, a third larger than the PDF, would stay in memory during the write.
-  std::string().swap(request.data_base64);
-  // The limit applies to decoded bytes and is inclusive: 20,971,520 bytes pass, one more is
-  // refused.
-  if (pdf->size() > kMaxDocumentBytes) co_return refused(Kind::DocumentTooLarge);
-  if (!pdf->starts_with("%PDF-")) co_return refused(Kind::NotPdf);
+  // Decoding takes time in proportion to the text, so it does not run on the coroutine's executor.
+  auto pdf = co_await decode_document(env_.blocking_pool, std::move(request.data_base64));
+  if (!pdf) co_return std::unexpected(std::move(pdf.error()));
   // The printer is looked up and its kind checked before anything is written, so these refusals
   // leave no temporary file behind.
   std::optional<base::PrinterEntry> printer = co_await configured_printer(request.device_id);
   if (!printer) co_return refused(Kind::PrinterNotFound);
   if (printer->kind != "document") co_return refused(Kind::KindMismatch, printer->name);
 
-  // Taken now because the bytes are moved away on the next statement, and the log line needs the
-  // size.
-  const std::size_t bytes = pdf->size();
-  // Released once written: the job reads the file, not the request.
-  auto shared_pdf = std::make_shared<std::string>(std::move(*pdf));
-  // Capturing a shared pointer means a copy of the closure does not duplicate the document.
-  auto write = [shared_pdf] { return write_temp_document(*shared_pdf); };
   // The file is written on the blocking pool, so disk delays do not hold up the coroutine's
-  // executor.
-  auto written = co_await rt::spawn_blocking(env_.blocking_pool, std::move(write));
-  shared_pdf.reset();
-  if (!written) co_return refused(Kind::TempFileFailed, std::move(written.error()));
+  // executor. Until the job below takes the file, leaving this method in any way deletes it.
+  auto document = co_await store_document(env_.blocking_pool, std::move(*pdf));
+  if (!document) co_return std::unexpected(std::move(document.error()));
 
   std::string job_id = base::new_uuid_v4();
   // Refers into the request, whose options are moved into the job below, so the log line has to
   // come first.
   const DocPrintOptions& o = request.options;
   lg().info(fmt::runtime(kDocumentJobReceivedLog), log::log_excerpt(printer->name),
-            log::log_excerpt(request.device_id), job_id, log::log_escaped(request.file_name), bytes,
-            o.copies, o.paper, o.duplex);
+            log::log_excerpt(request.device_id), job_id, log::log_escaped(request.file_name),
+            document->size(), o.copies, o.paper, o.duplex);
   DocumentJob job{
       .printer = std::move(*printer),
-      .pdf_path = std::move(*written),
+      // The job owns the file from here on and deletes it when it is done.
+      .pdf_path = document->release(),
       .options = std::move(request.options),
       .job_id = job_id,
   };
